Field-coded MPEG-2 video gets wrong picture times. When the first field of an I or P frame has a PTS and its second field has none, the second field is taken for the start of a new GOP. It is placed too late, and so are the untimed pictures after it. When the second field has a PTS of its own, part of a frame later, the pictures after it are counted from that later time. Both fields should count as one frame, shown from the time of its first field, with given PTS values kept as they are. Streams coded as whole frames must keep their present times.

The weak spot is how `Place` treats an I or P picture without a time. The `reference` branch assumes that such a picture is shown after every picture decoded before it, so `places <= 0` is read as a sign that a GOP header was lost. This is sound for frame pictures. It fails for field pictures, because the two fields of one frame are separate pictures with the same `temporal_reference`, and the second is routinely a P field or another I field. For that second field `places` is 0, and the branch fires on a perfectly healthy stream.

The damage goes beyond one picture. The branch sets `m_gopRefPts` to `m_maxPts` and `m_gopRefTemporal` to -1, so the reference for the rest of the GOP is wrong until a later picture supplies a new one. Take 25 frames per second, which is 3600 ticks per frame, and an opening I field with `temporal_reference` 2 and PTS 900000. Its P field has no time. Today `places` goes from 0 to 3, which puts the P field at 910800. An untimed B picture with `temporal_reference` 0 then lies one place after 900000, at 903600, although it belongs two frames before the I frame, at 892800.

With the second field recognised, `places` stays 0 and the reference stays at 900000 with `temporal_reference` 2. The P field gets 900000, the time of its frame, and the B picture comes out at 892800. The header describes exactly this rule: a picture is shown where its `temporal_reference` puts it, counted from the last picture of its GOP with a time. The fields only need to stop triggering the lost-header guess.

The timed branch has a milder form of the same fault. A second field may carry its own PTS, half a frame after the first. Today it overwrites `m_gopRefPts`, so with 901800 on the second field the same B picture lands at 894600 instead of 892800. The PTS also raises `m_maxPts`, from which a following GOP probably starts its count, so that GOP would begin half a frame late as well. I keep the given PTS and its DTS as the output of the second field, but leave both the reference and the maximum at the first field.

The least code would be to require `places < 0` in the lost-header test. I reject that, because `places == 0` is also what a real lost header gives when the new GOP opens with the same `temporal_reference` as the timed picture before it. Frame-coded streams depend on that recovery. So I need positive evidence that the picture is a field, and that evidence is `picture_structure` in the picture coding extension: 1 and 2 are the two fields, 3 is a whole frame. MPEG-1 pictures have no such extension, so they count as frames and keep the present path.

`Head` is declared in the header, and I want to leave that interface alone, so the reading goes into a local helper, `IsFieldPicture`. It walks the start codes with `Utils::FindStartCode`, finds the first picture header, and then looks for an extension with identifier 8 before any slice or second picture. The search asks for four bytes after each 00 00 01, which covers the byte at offset 6 where `picture_structure` sits in the low two bits. If the data is cut short before that byte, the answer is that the picture is not a field, and today's behaviour applies.

Being a field is not enough on its own, since the first field of a frame is one too. `secondField` therefore also requires the `temporal_reference` of the reference picture, and `m_lastPts == m_gopRefPts`, which ties it to the picture just placed. No GOP or sequence header may come in front of it, because neither can stand between the fields of a frame. A timed picture must also lie less than one frame after the first field, so a clock jump still establishes a new reference.

One ambiguity remains. If both fields of an I frame share a time and the next GOP has lost all its headers while opening with the same `temporal_reference`, its first field looks like another second field. Telling them apart would need the parity of the previous field as stored state, which means a new member in the class. The present lines misplace that sequence too, so I accept it.

`frame` moves up in `Place` because the one-frame limit needs it before the branches, and its value does not change. I leave the decoding time of an untimed second field to the existing rule, one frame after the picture before and never after its own presentation. In the example with a PTS-to-DTS distance of 10800, that field decodes at 892800 both before and after. Whether the code that cuts pictures out of a PES always hands the two fields over separately still has to be checked; if it joins them, this path simply stays idle.

Tests should pin down the untimed case with 900000 for the P field and 892800 for the B picture, and the timed case where 901800 is returned unchanged while the B picture still gets 892800. A third test should repeat the first sequence with `picture_structure` 3 and expect the lost-header recovery to put the P picture at 910800. A fourth should drop the picture coding extension and expect that same result, so that MPEG-1 stays covered.

@@ -12,6 +12,31 @@
 namespace Lindqual {
 
 namespace {
+
+// Whether the first picture in the `n` bytes at `d` is one field of a frame
+// (picture_structure 1 or 2 in its picture coding extension). A picture
+// without that extension (MPEG-1) is a whole frame.
+bool IsFieldPicture(const uint8_t* d, int n)
+{
+    constexpr int kPictureCodingExtensionId = 8;
+    const size_t size = static_cast<size_t>(n);
+    bool inPicture = false;
+    // A start code counts with the three bytes after its code: the last of
+    // them holds the picture_structure of a picture coding extension.
+    for (size_t at = Utils::FindStartCode(d, size, 0, 4); at < size; at = Utils::FindStartCode(d, size, at + 3, 4)) {
+        const uint8_t code = d[at + 3];
+        if (Codec::Mpeg2Start::IsSlice(code) || (inPicture && code == Codec::Mpeg2Start::kPicture)) {
+            return false;
+        }
+        if (code == Codec::Mpeg2Start::kPicture) {
+            inPicture = true;
+        } else if (inPicture && code == Codec::Mpeg2Start::kExtension && (d[at + 4] >> 4) == kPictureCodingExtensionId) {
+            const int structure = d[at + 6] & 3;
+            return structure == 1 || structure == 2;
+        }
+    }
+    return false;
+}
 
 // 90 kHz ticks of `frames` frames at frame_rate_code `code`; 25 frames per
 // second for a code without a rate.
@@ -100,6 +125,16 @@
     // Pictures without a time lie a few places from the last one with a
     // time; a temporal_reference further off was damaged.
     constexpr int kMaxPlaces = 32;
+    const int64_t frame = FramesToTicks(1, m_rateCode);
+    // The second field of the frame whose first field, the picture just
+    // before, is the one the GOP counts from: the same temporal_reference,
+    // no GOP or sequence header between them, and a time of its own (where
+    // it has one) less than a frame later. The two count as one frame.
+    const bool secondField = m_timed && m_gopRefValid && !head.gop && head.rateCode == 0 &&
+                             head.temporalReference == m_gopRefTemporal && m_lastPts == m_gopRefPts &&
+                             (!timed || (givenPts >= m_gopRefPts &&
+                                         givenPts - m_gopRefPts < static_cast<uint64_t>(frame))) &&
+                             IsFieldPicture(data, length);
     uint64_t pts = 0;
     uint64_t dts = 0;
     if (timed) {
@@ -111,11 +146,13 @@
             m_maxPts = pts;
         }
         dts = PesDts(pts, ptsMinusDts);
-        m_gopRefValid = true;
-        m_gopRefPts = pts;
-        m_gopRefTemporal = head.temporalReference;
+        if (!secondField) {
+            // The pictures after a field pair count from its first field.
+            m_gopRefValid = true;
+            m_gopRefPts = pts;
+            m_gopRefTemporal = head.temporalReference;
+        }
     } else {
-        const int64_t frame = FramesToTicks(1, m_rateCode);
         // Shown (temporal_reference) places apart from the last picture of
         // the GOP with a time; a GOP without a header wraps at 1024.
         int places = head.temporalReference - m_gopRefTemporal;
@@ -125,11 +162,12 @@
             places += 1024;
         }
         const bool reference = head.codingType == 1 || head.codingType == 2;
-        if (reference && m_timed && m_gopRefValid && places <= 0 && places >= -kMaxPlaces) {
+        if (reference && !secondField && m_timed && m_gopRefValid && places <= 0 && places >= -kMaxPlaces) {
             // An I or P picture is shown after every picture decoded before
-            // it: one whose temporal_reference is not above that of the timed
-            // picture decoded before it begins a GOP whose header damage took
-            // (the count started again at 0).
+            // it, save the first field of its own frame: any other whose
+            // temporal_reference is not above that of the timed picture
+            // decoded before it begins a GOP whose header damage took (the
+            // count started again at 0).
             m_gopRefPts = m_maxPts;
             m_gopRefTemporal = -1;
             places = head.temporalReference + 1;
@@ -160,7 +198,10 @@
             }
         }
     }
-    m_maxPts = m_timed ? std::max(m_maxPts, pts) : pts;
+    if (!secondField) {
+        // The first field already told where its frame is shown.
+        m_maxPts = m_timed ? std::max(m_maxPts, pts) : pts;
+    }
     m_timed = true;
     m_lastPts = pts;
     m_lastDts = dts;
